The "Add Source" tests only ever finish the file dialog with the Return key. Many users press its Open button instead, or change their mind and press Cancel, and neither way out is tested. Please cover both. Open should add every typed name. Cancel should leave the source tiles and the preset library as they were, and an "Add Source" after it should add the typed names exactly once. Also, when the test cannot fill in the dialog, it leaves the dialog open; it should close the dialog and fail at that step.

The helper `typeNames` does all the work in the file dialog. It sets the folder, types the names into the `fileNameEdit` box, waits until the box holds the whole text, and then sends `Qt::Key_Return`. Return is the only ending it knows, so each test that goes through it says something about the keyboard and nothing about the dialog's two buttons.

That is a real gap for a test about a user's first steps. Someone holding a mouse is at least as likely to press Open as Return. Cancel matters for another reason: `DialogSeam` defines an empty result as the user having cancelled, so the editor has to treat it differently from a list of files. No ending in the helper produces that empty result.

The helper has a second weakness, which becomes more important once there are more ways to end the dialog. If it does not find the name box, or the text is not there after 5000 ms, it returns false and leaves the dialog open. The file dialogs are modal, so the click on the "Add Source" tile probably does not return while the dialog is up. A test would then hang until some outer time limit, instead of reaching the check that reports the failure.

The drop test is worse off, because it ignores what `typeNames` returns. Even if the dialog closed, the first sign of trouble there would be `QTRY_COMPARE(messages.texts.size(), 1)`, which complains about a missing message and not about the typing. I want that test to keep the result and verify it right after the click.

For the ending I add a fourth parameter of type `QDialogButtonBox::StandardButton`, with `NoButton` as its default. `NoButton` means Return, so the existing calls keep their form and behaviour. An enum of my own would need a third name for the keyboard case and a mapping onto the buttons, whereas Qt's enum already names Open and Cancel, and I can pass the value straight to `QDialogButtonBox::button`.

The helper finds the button box by type inside the dialog. The dialog already has to be Qt's own widget dialog for `fileNameEdit` to be found, and that dialog carries a standard button box with Open and Cancel. Qt enables Open depending on the text in the name box, so I wait up to 5000 ms for the button to be enabled before I call `click()`. Clicking a disabled button does nothing and would leave the dialog standing.

All three failures now go through one small lambda, `giveUp`, which rejects the dialog and returns false. They are a missing name box, text that does not arrive, and a button that is missing or stays disabled. With the dialog rejected, control can return to the test, and its check on the typed result fails straight away. I prefer the lambda to repeating `dialog->reject()` at each return, because a later early return could easily forget it.

The new test, `addSourceHeedsTheDialogsButtons`, has two rows, Open and Cancel. Both use three pictures, so the text typed is `"picture 1.png" "picture 2.png" "picture 3.png"`. Take an editor that starts with n source tiles. Today the helper can only send Return after that text, which leads to n + 3 tiles. In the Open row the button is clicked instead, and n + 3 tiles and three more presets are expected again.

In the Cancel row the same text is typed and then Cancel is clicked. The test expects n tiles and an unchanged `presetLibrary` size. It then runs "Add Source" again, this time with Return, and expects n + 3. The second run does more than show that the tile still works. If the cancelled names slipped in late, the final count would be n + 6, which the exact comparison rejects.

I considered making the ending a column of the existing quoted-names test. Its expectations all assume that something is added, so a Cancel row would need a branch around most of them. There is also the library to think of: the windows in these tests share `m_core`, so added presets probably stay for the tests that run later. I therefore put the new test last, after the drop test, so that the drop test finds the same number of sources as before.

For the message, I only require that the texts contain "Sources added: " followed by the three names joined with a comma and a space. I do not demand that Cancel is silent. It most likely is, but nothing I know of the editor settles that, and the request is about sources and not about messages. Requiring exactly one text would quietly add that demand to the Cancel row.

Two tests now need a folder of numbered pictures, so I move that loop into `savePictures`. It keeps the names and colours as they are. It returns an empty list when a picture cannot be written, and the callers compare the size of the list with the number they asked for. With `files` at 12, a failed save gives 0 against 12, so the test still stops before the dialog opens, as `QVERIFY` on each save makes it do now.

Inside the new test, a local lambda performs one whole "Add Source": it arms the dialog handler, clicks the tile, and returns whether the typing worked. The Cancel row needs this twice with different endings. The lambda looks up `sourceTile(kAddSource)` on each call, which is safer than holding a pointer, because the panel may be rebuilt after an import.

What these tests pin down is the effect of each ending on the tiles and the library, together with the message when sources are added. About "Add Source", the opening comment of the file promises only that the typed names are added, so I extend it to mention Open and Cancel. The one new include is `QDialogButtonBox`, which belongs to the widgets library that the test already uses.

@@ -1,6 +1,7 @@
 // A user's first steps in the playlist editor with the program's own dialogs and a real mouse on
 // the X display (xdotool): "Add Source" with several names typed in quotes into the file dialog
-// adds every one of them, and a source tile dragged onto the timeline lands where it was
+// adds every one of them, whether Return or the Open button ends the dialog, and Cancel adds
+// none; a source tile dragged onto the timeline lands where it was
 // dropped, in view, in every state the editor is met in: shown for the first time, after its
 // New (with and without its question), after a reset while it was hidden (a new project), and
 // after the window grew or shrank.
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -81,15 +83,35 @@
     return image;
 }
 
+// "picture 1.png" and so on, written into the folder, each in a colour of its own. Returns their
+// names; none when one of them could not be written.
+QStringList savePictures(const QTemporaryDir &folder, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral("picture %1.png").arg(i + 1));
+        if (!picture(QColor::fromHsv(i * 25, 200, 240)).save(folder.filePath(names.last())))
+            return {};
+    }
+    return names;
+}
+
 // In the folder, the names typed into the dialog's file name box (each in quotes when there are
-// several, as the dialog asks for them), then Return.
-bool typeNames(QFileDialog *dialog, const QString &folder, const QStringList &names)
-{
+// several, as the dialog asks for them), then the dialog's button clicked, or Return pressed
+// when none is given. False when that could not be done; the dialog is then closed, so that the
+// test goes on and fails.
+bool typeNames(QFileDialog *dialog, const QString &folder, const QStringList &names,
+               QDialogButtonBox::StandardButton button = QDialogButtonBox::NoButton)
+{
+    const auto giveUp = [dialog] {
+        dialog->reject();
+        return false;
+    };
     dialog->setDirectory(folder);
     QTest::qWait(300); // the folder's files listed, as the user sees them before typing
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!name)
-        return false;
+        return giveUp();
     QString text;
     for (const QString &file : names)
         text += names.size() == 1 ? file : QLatin1Char('"') + file + QStringLiteral("\" ");
@@ -97,8 +119,16 @@
     name->setFocus();
     QTest::keyClicks(name, text);
     if (!QTest::qWaitFor([&] { return name->text() == text; }, 5000))
-        return false;
-    QTest::keyClick(name, Qt::Key_Return);
+        return giveUp();
+    if (button == QDialogButtonBox::NoButton) {
+        QTest::keyClick(name, Qt::Key_Return);
+        return true;
+    }
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *pressed = box ? box->button(button) : nullptr;
+    if (!pressed || !QTest::qWaitFor([&] { return pressed->isEnabled(); }, 5000))
+        return giveUp();
+    pressed->click();
     return true;
 }
 
@@ -161,12 +191,9 @@
         w.resize(1126, 798);
         w.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QStringList names;
         QTemporaryDir folder;
-        for (int i = 0; i < files; ++i) {
-            names.append(QStringLiteral("picture %1.png").arg(i + 1));
-            QVERIFY(picture(QColor::fromHsv(i * 25, 200, 240)).save(folder.filePath(names.last())));
-        }
+        const QStringList names = savePictures(folder, files);
+        QCOMPARE(names.size(), files);
         const int tiles = w.sourcePanelTiles().size();
         const int presets = int(m_core->presetLibrary.size());
 
@@ -251,11 +278,13 @@
         w.resize(1126, 798);
         w.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        bool typed = false;
         whenShown<QFileDialog>(this, [&](QFileDialog *dialog) {
-            typeNames(dialog, m_dir.path(), {QFileInfo(file).fileName()});
+            typed = typeNames(dialog, m_dir.path(), {QFileInfo(file).fileName()});
         });
         MessageLog messages;
         QTest::mouseClick(w.sourceTile(kAddSource), Qt::LeftButton);
+        QVERIFY(typed);
         QTRY_COMPARE(messages.texts.size(), 1);
         AnimationBlockItem *tile = w.sourcePanelTiles().last();
         const QUuid preset = tile->getPresetId();
@@ -305,6 +334,50 @@
         QCOMPARE(placed.layerIndex, 0);
     }
 
+    // The dialog ended with one of its buttons: Open adds every typed name, as Return does;
+    // Cancel adds nothing, and the next "Add Source" adds the names once.
+    void addSourceHeedsTheDialogsButtons_data()
+    {
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+        QTest::newRow("Open") << QDialogButtonBox::Open;
+        QTest::newRow("Cancel") << QDialogButtonBox::Cancel;
+    }
+    void addSourceHeedsTheDialogsButtons()
+    {
+        QFETCH(QDialogButtonBox::StandardButton, button);
+        PlaylistWindow w(m_core.get());
+        w.updateUIGroupCombobox();
+        w.resize(1126, 798);
+        w.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTemporaryDir folder;
+        const QStringList names = savePictures(folder, 3);
+        QCOMPARE(names.size(), 3);
+        const int tiles = w.sourcePanelTiles().size();
+        const int presets = int(m_core->presetLibrary.size());
+
+        MessageLog messages;
+        const auto addSource = [&](QDialogButtonBox::StandardButton ending) {
+            bool typed = false;
+            whenShown<QFileDialog>(this, [&](QFileDialog *dialog) {
+                typed = typeNames(dialog, folder.path(), names, ending);
+            });
+            QTest::mouseClick(w.sourceTile(kAddSource), Qt::LeftButton);
+            return typed;
+        };
+        QVERIFY(addSource(button));
+        if (button == QDialogButtonBox::Cancel) {
+            QCOMPARE(w.sourcePanelTiles().size(), tiles);
+            QCOMPARE(int(m_core->presetLibrary.size()), presets);
+            QVERIFY(addSource(QDialogButtonBox::NoButton));
+        }
+        const QString told =
+            QStringLiteral("Sources added: %1").arg(names.join(QStringLiteral(", ")));
+        QTRY_VERIFY(messages.texts.contains(told));
+        QCOMPARE(w.sourcePanelTiles().size(), tiles + 3);
+        QCOMPARE(int(m_core->presetLibrary.size()), presets + 3);
+    }
+
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<Core> m_core;
